The win, lose and mid-term screens each spell out the same card layout by hand. The 860-wide card over the dimmed field, the 760-wide centred text rows, the 640 by 48 progress track and the 560 by 128 bottom button are all repeated as bare numbers from builder to builder. Changing one of these shared measures means finding every copy, and a missed copy leaves the screens out of step. Please state this shared layout once, so that each builder gives only what is particular to its screen. Node names, child order, texts, positions, sizes and colours must stay exactly as they are.

The three full-screen builders, BuildWinPanel, BuildLosePanel and BuildMidTermProgressionPanel, draw the same kind of card. Each has a dimmed field, a white card 860 units wide placed 40 above the centre, a column of centred text rows, and one wide button near the bottom edge. The lose and mid-term screens also have a progress track. Nothing in the code says that these cards belong together. The agreement exists only because the same numbers are typed in each builder.

The text rows show this most clearly. Every row on these cards passes TextAlign::Center, TOP, a horizontal offset of 0 and a box width of 760, and only then the values that really differ. For the row called Score on the win card, the reader has to pick 140, HEADER, 320 and 160 out of a call in which about half the arguments are the same as in the row above. Several of these calls are long enough to wrap onto a second line just to hold the box size.

The track is a copied block rather than a copied argument list. Both "Progress Track" and "Bar Track" create a "rounded" image in TRACK, set the border scale to 0.25f, switch raycasts off and place a 640 by 48 box at the top anchor. The only differences are the name and the vertical offset, -340 against -540. If somebody later alters the border scale in one place, the other track quietly keeps the old look.

The card itself is duplicated as well. ResultCard already wraps Dimmer and RoundedCard for the win and lose screens, but the mid-term builder repeats those two calls because it has no use for the icon that ResultCard puts over the top edge. So the right split is a smaller step below ResultCard: one function, DimmedCard, for the dimmed field and the bare card, which ResultCard calls before it adds its rim and disc. Giving ResultCard an empty icon or a flag to skip the disc would be worse, because the mid-term screen is not a result screen.

For the rows I want a helper, CardLine, that takes the name, the text, the font size, the colour, the distance from the card's top and the row height. I pass the distance as a positive number and negate it inside. The comment above the win rows already describes them that way, as 150 to 210, 215 to 311 and so on, so the arguments 320 and 160 can be checked directly against "320 to 480". The comment stays true without a change.

The win and lose screens also open with the same two rows. Level has size 48 in MUTED at 150 with height 60, and Title has size 76 in INK at 215 with height 96. Only the title's text differs, "Level complete!" against "So close!". I put the pair in one function, ResultHeading, that returns the level text, because LevelText is the field each panel keeps. The mid-term title has the same size and colour but sits at 40 with no level row above it, so it uses the plain row helper instead.

The buttons share the bottom anchor and the 560 by 128 size, while the label, icon, colour and distance from the edge vary. The distances are 48 on the win and mid-term cards and 44 on the lose card. I keep that distance as an argument and do not round the 44 to 48, since this work must not move anything. The click handlers stay in the builders: two call OnCloseClick and the mid-term one calls ClosePanel, so hiding them in the helper would gain little and obscure which panel method runs.

I considered one table-driven builder for all three screens, with an array of rows and an optional track. It would not suit this code. The rows are stored in different panel fields, the mid-term screen keeps its percentage in ui->m_percentText, and the track sits between rows in the lose screen's child order. Small helpers keep each builder readable from top to bottom and leave those assignments where they are.

The two fills inside the tracks should stay separate. The lose fill is an image of type Filled with no sprite, while the mid-term bar is a "rounded" image whose RectTransform is handed over. They look related but work differently, so I share only the track beneath them. Since both builders use the track only as a parent for the fill, the track helper can return the Node directly, and the fill is then created under it without a further NodePtr call.

Take the win score as an example. At present it is placed with offset {0, -320} and box {760, 160}. With the row helper the call passes 320 and 160, and the helper builds {0, -top} and {LINE_WIDTH, height}, which again gives {0, -320} and {760, 160}. These are small whole numbers, which a float holds exactly, so there is no rounding difference between the integer literals of today and the float parameters.

The mid-term track works the same way. Today the call to Box receives TOP, {0, -540} and {640, 48}. With 540 passed as the top, the helper gives Box the same anchor, offset and size, after the same border scale and raycast setting. The card, which is {860, 900} at {0, 40} now, becomes DimmedCard(panel->NodePtr(), 900) and yields those same values under the name "Card".

Creation order matters because siblings are probably drawn in child order, and other code may look nodes up by name. The dimmer therefore has to be created before the card, the level row before the title, and the track before the amount row. Each helper creates its nodes in the order the builders use today, and the builders call the helpers in the same sequence. I also keep the starting texts untouched, including "Best : 0" on the win card, whose spacing differs from "Best: 0" on the lose card.

The helpers belong in the file's unnamed namespace next to ResultCard, because they describe these three cards and not the general look of the interface. The start screen's card has other measures and is not part of this group. No public function changes its signature, so GameScreensBuilder.cpp, which builds every screen, and the blob manager test, which builds the mid-term screen on its own canvas, compile and behave as before.

A test for this should pin the geometry rather than the helpers. Building the three panels on a canvas and reading the RectTransform of Score, Progress Track, Bar Track and the buttons would do it: size delta {760, 160} and position {0, -320} for the win score, {640, 48} at {0, -340} and {0, -540} for the tracks, and {560, 128} for the buttons, at {0, 44} on the lose card. Checking the child order of each card as well would catch a helper that creates its nodes in the wrong sequence. Such checks should hold equally for the present code.

@@ -61,10 +61,50 @@
     return RimmedText(disc->NodePtr(), "Number", "1", 46, CENTRE, {0, 2}, {96, 96});
 }
 
+// The measures shared by the cards of the full-screen panels: win, lose and mid-term.
+constexpr float CARD_WIDTH = 860, LINE_WIDTH = 760;
+constexpr Vector2 TRACK_SIZE{640, 48}, CARD_BUTTON_SIZE{560, 128};
+
+// The dimmed field and the white card in the middle of it; returns the card.
+Node* DimmedCard(Node* panel, float height) {
+    Dimmer(panel);
+    return RoundedCard(panel, "Card", CENTRE, {0, 40}, {CARD_WIDTH, height});
+}
+
+// A centred row of text on such a card. `top` is the distance from the card's top edge down to the
+// row, so the row covers top to top + height.
+Text* CardLine(Node* card, const std::string& name, std::string_view text, float size, const Color& color,
+               float top, float height) {
+    return TextIn(card, name, text, size, color, TextAlign::Center, TOP, {0, -top}, {LINE_WIDTH, height});
+}
+
+// The empty groove of a progress bar, `top` below the card's top edge. The caller puts the fill
+// inside, since the screens fill it in different ways.
+Node* ProgressTrack(Node* card, const std::string& name, float top) {
+    Image* track = UiFactory::CreateImage(card, name, "rounded", TRACK);
+    track->SetBorderScale(0.25f);
+    track->SetRaycastTarget(false);
+    Box(track->NodePtr(), TOP, {0, -top}, TRACK_SIZE);
+    return track->NodePtr();
+}
+
+// The wide button that leaves the screen, `bottom` above the card's bottom edge.
+Button* CardButton(Node* card, const std::string& name, std::string_view icon, std::string_view label,
+                   const Color& color, float bottom) {
+    return PillButton(card, name, icon, label, color, BOTTOM, {0, bottom}, CARD_BUTTON_SIZE);
+}
+
+// The two rows that open a result card. The level row is returned, since its number changes at run
+// time; the title stays as given.
+Text* ResultHeading(Node* card, std::string_view title) {
+    Text* level = CardLine(card, "Level", "Level 1", 48, MUTED, 150, 60);
+    CardLine(card, "Title", title, 76, INK, 215, 96);
+    return level;
+}
+
 // A result screen's card: dimmed field behind, the card in the middle, an icon on top.
 Node* ResultCard(Node* panel, std::string_view icon, const Color& discColor, float height) {
-    Dimmer(panel);
-    Node* card = RoundedCard(panel, "Card", CENTRE, {0, 40}, {860, height});
+    Node* card = DimmedCard(panel, height);
     // Half over the card's top edge, a white rim around a pale disc.
     Image* rim = Icon(card, "Icon Rim", "circle", TOP, {0, 110}, {232, 232}, CARD);
     // 204 inside 232 leaves a white ring of 14 units all round.
@@ -186,12 +226,10 @@
     Node* card = ResultCard(panel->NodePtr(), "trophy", Color::FromHex(0xFFF1D0), 800);
     // The rows stack downward without overlap: 150 to 210, 215 to 311, 320 to 480, 480 to 540. The
     // button takes 48 to 176 from the bottom, so its top is at 800 - 176 = 624.
-    panel->LevelText = TextIn(card, "Level", "Level 1", 48, MUTED, TextAlign::Center, TOP, {0, -150}, {760, 60});
-    TextIn(card, "Title", "Level complete!", 76, INK, TextAlign::Center, TOP, {0, -215}, {760, 96});
-    panel->ScoreText = TextIn(card, "Score", "0", 140, HEADER, TextAlign::Center, TOP, {0, -320}, {760, 160});
-    panel->BestScoreText = TextIn(card, "Best Score", "Best : 0", 44, MUTED, TextAlign::Center, TOP, {0, -480},
-                                  {760, 60});
-    Button* next = PillButton(card, "Next Level Button", "play", "Continue", GREEN, BOTTOM, {0, 48}, {560, 128});
+    panel->LevelText = ResultHeading(card, "Level complete!");
+    panel->ScoreText = CardLine(card, "Score", "0", 140, HEADER, 320, 160);
+    panel->BestScoreText = CardLine(card, "Best Score", "Best : 0", 44, MUTED, 480, 60);
+    Button* next = CardButton(card, "Next Level Button", "play", "Continue", GREEN, 48);
     next->onClick.Add([panel] { panel->OnCloseClick(); });
     return panel;
 }
@@ -201,13 +239,9 @@
     panel->SetFullScreen(true);
     // 100 taller than the win card, which leaves room for the progress track and its percentage.
     Node* card = ResultCard(panel->NodePtr(), "restart", Color::FromHex(0xFFE3E8), 900);
-    panel->LevelText = TextIn(card, "Level", "Level 1", 48, MUTED, TextAlign::Center, TOP, {0, -150}, {760, 60});
-    TextIn(card, "Title", "So close!", 76, INK, TextAlign::Center, TOP, {0, -215}, {760, 96});
-    Image* track = UiFactory::CreateImage(card, "Progress Track", "rounded", TRACK);
-    track->SetBorderScale(0.25f);
-    track->SetRaycastTarget(false);
-    Box(track->NodePtr(), TOP, {0, -340}, {640, 48});
-    Image* fill = UiFactory::CreateImage(track->NodePtr(), "Progress Fill", {}, BLUE);
+    panel->LevelText = ResultHeading(card, "So close!");
+    Node* track = ProgressTrack(card, "Progress Track", 340);
+    Image* fill = UiFactory::CreateImage(track, "Progress Fill", {}, BLUE);
     // The bar grows by fill amount, not by resizing, so its rectangle keeps its size; inset by 10
     // it is 620 by 28 in the 640 by 48 track.
     fill->SetType(ImageType::Filled);
@@ -215,12 +249,10 @@
     fill->SetRaycastTarget(false);
     UiFactory::Rect(fill->NodePtr())->Stretch({10, 10, 10, 10});
     panel->ProgressFill = fill;
-    panel->AmountCompleteText = TextIn(card, "Amount Complete", "0% Complete", 40, INK, TextAlign::Center, TOP,
-                                       {0, -398}, {760, 56});
-    panel->ScoreText = TextIn(card, "Score", "0", 120, HEADER, TextAlign::Center, TOP, {0, -462}, {760, 140});
-    panel->BestScoreText = TextIn(card, "Best Score", "Best: 0", 44, MUTED, TextAlign::Center, TOP, {0, -604},
-                                  {760, 56});
-    Button* again = PillButton(card, "Try Again Button", {}, "Try again", ORANGE, BOTTOM, {0, 44}, {560, 128});
+    panel->AmountCompleteText = CardLine(card, "Amount Complete", "0% Complete", 40, INK, 398, 56);
+    panel->ScoreText = CardLine(card, "Score", "0", 120, HEADER, 462, 140);
+    panel->BestScoreText = CardLine(card, "Best Score", "Best: 0", 44, MUTED, 604, 56);
+    Button* again = CardButton(card, "Try Again Button", {}, "Try again", ORANGE, 44);
     again->onClick.Add([panel] { panel->OnCloseClick(); });
     return panel;
 }
@@ -231,11 +263,10 @@
 MidTermProgressionPanel* BuildMidTermProgressionPanel(Node* canvas) {
     auto* panel = PanelNode<MidTermProgressionPanel>(canvas, "MidTermProgressionPanel", false, PanelAnimation::Pop);
     panel->SetFullScreen(true);
-    Dimmer(panel->NodePtr());
-    Node* card = RoundedCard(panel->NodePtr(), "Card", CENTRE, {0, 40}, {860, 900});
+    Node* card = DimmedCard(panel->NodePtr(), 900);
     auto* ui = card->AddComponent<UIMidTermProgression>();
     panel->m_uiMidTermProgression = ui;
-    TextIn(card, "Title", "Next up", 76, INK, TextAlign::Center, TOP, {0, -40}, {760, 96});
+    CardLine(card, "Title", "Next up", 76, INK, 40, 96);
     // One picture per stage that brings something new: pegs, paddles, spinners.
     const struct {
         const char* icon;
@@ -253,11 +284,8 @@
         TextIn(picture, "Caption", pictures[i].caption, 48, MUTED, TextAlign::Center, BOTTOM, {0, 0}, {760, 80});
         ui->m_obstaclesObject[i] = picture;
     }
-    Image* track = UiFactory::CreateImage(card, "Bar Track", "rounded", TRACK);
-    track->SetBorderScale(0.25f);
-    track->SetRaycastTarget(false);
-    Box(track->NodePtr(), TOP, {0, -540}, {640, 48});
-    Image* bar = UiFactory::CreateImage(track->NodePtr(), "Bar", "rounded", GREEN);
+    Node* track = ProgressTrack(card, "Bar Track", 540);
+    Image* bar = UiFactory::CreateImage(track, "Bar", "rounded", GREEN);
     bar->SetBorderScale(0.25f);
     bar->SetRaycastTarget(false);
     RectTransform* barRect = UiFactory::Rect(bar->NodePtr());
@@ -269,8 +297,8 @@
     barRect->SetSizeDelta({0, 0});
     // The field takes the rectangle, not the Image, in spite of its name.
     ui->m_progressBarImage = barRect;
-    ui->m_percentText = TextIn(card, "Percent", "0%", 56, INK, TextAlign::Center, TOP, {0, -600}, {760, 70});
-    Button* go = PillButton(card, "MidTerm Continue", "play", "Continue", GREEN, BOTTOM, {0, 48}, {560, 128});
+    ui->m_percentText = CardLine(card, "Percent", "0%", 56, INK, 600, 70);
+    Button* go = CardButton(card, "MidTerm Continue", "play", "Continue", GREEN, 48);
     go->onClick.Add([panel] { panel->ClosePanel(); });
     ui->m_continueButton = go->NodePtr();
     return panel;
